In the `rpc_call` tests, a closed pipe, a silent service and a stopped service all expect the text `service_unavailable`, so the checks cannot tell these failures apart. The 300 ms reply-limit test would still pass if the call ignored the option and waited the default 30 s. A closed pipe that is only noticed when the reply limit expires would pass too. The stopped-service test never shows that the service was reachable beforehand. Please make each of these checks fail when the error comes from the wrong cause, without loosening any existing expectation.

`rpc_call` deliberately gives one text, `service_unavailable`, for every way of not reaching the service: no pipe, a pipe closed before a response, or no response in time. That suits the callers, but it makes the text weak evidence in a test. A check that compares only the string confirms that something went wrong, not that the intended thing went wrong. The tests for a closed pipe, a silent service and a stopped service all depend on this string, so each needs a second observation to say which failure it saw.

The clearest hole is in `ServiceThatNeverAnswers`. It passes `RpcCallOptions{300ms}`, expects `service_unavailable`, and then checks with `EXPECT_GE` that at least 300 ms have passed. That is only a lower bound. The purpose of the test is to show that the option takes effect, yet nothing there limits how long the call may take. The last line confirms that the default is 30 s, but it never relates that default to the measured time.

Suppose `rpc_call` dropped its options argument and always used the default. Against a silent service it would return after about 30,000 ms with `service_unavailable`. Under the present lines the text matches and 30,000 ms is at least 300 ms, so the test passes, only slowly. With an added upper bound of `RpcCallOptions{}.reply_limit`, the same 30,000 ms is not below 30 s and the test fails. A correct call that takes, say, 310 ms satisfies both bounds.

The table loop in `AnswersAndTheirTexts` has the same ambiguity. The file comment says that a pipe closed early gives `service_unavailable`, and the loop compares only the result or the text of each reply. If the client stopped noticing that the peer had closed and simply waited, the reply limit would expire and produce exactly the expected text. For an empty reply, a call that returns within a few milliseconds and one that returns after 30 s look identical to the present loop.

I therefore want the elapsed time in the loop as well, required to be below `kReplyLimit`. I apply the bound to each case instead of choosing cases by their error text. The script in this loop always runs in `reply` mode, so each case should end with a line or with a closed pipe, and neither should ever need the full limit. For cases that already expect a decoded result or a parser error the bound should follow anyway, so it costs nothing and needs no extra field in the table.

`UnreachableServiceReadsAsUnavailable` has two weaknesses. It calls `.error()` directly on the returned `Result` without first checking that the call failed. `Result::error()` asserts that an error is present, so an unexpected success would end the test process in an assertion instead of reporting an ordinary test failure. An `ASSERT_FALSE` on the result before the text is read turns that into a normal failure message.

The second weakness is that the test stops the service and then observes a failure, but never shows that a call worked before the stop. If the pipe had been unusable from the beginning, the test would pass for the wrong reason. I want one successful status call first, then the stop, then the failing call. The only relevant difference between the two calls is then the state of the service.

The same test can also show that nothing arrived at the service. The fixture's `received()` gives what the fake service read, so after the first call it should be the status request line. For the second call I use `wg_public_key`, because a different method makes the check meaningful. If a request did get through, `received()` would hold that line as well or instead. With two identical status calls, a record that is overwritten by each request would look unchanged.

The silent-service test already notes that the service process writes down what it read on its own time, and it polls through `testing::eventually`. I follow that practice when I wait for the first status line in the stopped-service test. After the stop a plain comparison is enough, because the record has already been seen complete. I assume that stopping the service leaves the record in place, which is probably so because the record belongs to the fixture's directory and not to the process; that is still worth confirming.

For the timing I considered reading `steady_clock` inline in all three tests, as the silent test does today. That repeats the same bookkeeping, and in the loop the span could easily come to include `set_script`, which is not part of the call. A small helper that returns the result together with its duration keeps the measured span to `rpc_call` itself. `call_with` stays as it is, since the tests that do not care about time have no use for a duration.

One detail of that helper matters. It builds the aggregate with the call as the first member and the clock difference as the second. The elements of a braced initialiser list are evaluated from left to right, so the second clock reading is certain to happen after the call has returned. The same form also constructs the `Result` in place. I note the ordering in a comment, because rewriting the expression as a function call with two arguments would lose the guarantee.

For the upper bounds I considered tighter numbers, such as one second for the 300 ms case. A loaded machine could exceed them although the code is correct, and they would not identify the fault any better. The default limit is the natural boundary, because falling back to it is precisely the mistake these checks should expose. It leaves almost thirty seconds of slack for the silent case. For the stopped service the bound assumes that opening a missing pipe gives up well within 30 s, which is probably so.

Changing the production side to return separate texts for these failures would make the tests simpler, but it is the wrong trade. The header documents the single text as the contract, and code that uses the result may depend on it. Distinguishing the causes belongs in the tests, which control what the service does and can observe time and received bytes. None of the current expectations goes away: the lower bound, the exact text, the received request and the 30 s default all remain.

The file comment needs a sentence explaining why the unavailable cases look at more than the text; otherwise the timing checks could seem incidental and be removed later. The status request line is now expected in two tests, so it becomes a named constant beside the other wire text. I also include `<chrono>` directly, along with the string and utility headers that the new code relies on. What these tests then pin down is that a closed pipe returns before the limit, a silent service returns at the limit it was given, and a stopped service receives nothing.

@@ -4,12 +4,18 @@
  * counts as the response (notifications are read past, any id is taken) and how failures become
  * text: a pipe closed early gives service_unavailable, undecodable results give
  * kNoMatchingMessage, and parser errors keep their position. They also cover the line and
- * error-text limits and the reply timeout. SetUp starts the fake service, so each test can set a
- * script at once.
+ * error-text limits and the reply timeout. A closed pipe, a silent service and a stopped one all
+ * read as service_unavailable, so the checks for them also look at how long the call took, and
+ * for the stopped one at what reached the service. SetUp starts the fake service, so each test
+ * can set a script at once.
  */
 #include "apps/windows/service_client/rpc_call.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "apps/windows/service_client/client_codec.hpp"
 #include "apps/windows/service_client/tests/service_manager_fixture.hpp"
@@ -26,10 +32,28 @@
 constexpr std::string_view kIdle =
     R"({"protocol_version":5,"state":"idle","kill_switch":"while_connecting","firewall_active":false,"tokens_available":3})";
 
+// What the service reads when a status call reaches it.
+constexpr std::string_view kStatusRequest = R"({"jsonrpc":"2.0","id":1,"method":"status"})" "\n";
+
 // The id is spliced in as raw JSON, so callers quote it or pass null themselves:
 // result_line(kIdle, R"("7")") gives {"jsonrpc":"2.0","id":"7","result":{...}} and a line feed.
 std::string result_line(std::string_view result, std::string_view id = "1") {
   return std::string(R"({"jsonrpc":"2.0","id":)") + std::string(id) + R"(,"result":)" + std::string(result) + "}\n";
+}
+
+// One call's outcome and how long the call took. The text service_unavailable alone does not say
+// whether the pipe was closed, could not be opened or stayed silent up to the reply limit; the time
+// tells the last of these from the others.
+struct TimedCall {
+  Result<RpcResult, std::string> result;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Times rpc_call alone; scripts are set before.
+TimedCall timed_call(Call call, const RpcCallOptions& options = {}) {
+  const auto started = std::chrono::steady_clock::now();
+  // Braces evaluate from left to right, so the clock is read again only after the call returned.
+  return TimedCall{rpc_call(std::move(call), options), std::chrono::steady_clock::now() - started};
 }
 
 class RpcCallTest : public testing::ServiceManagerFixture {
@@ -88,7 +112,12 @@
       {"nested 129 deep", result_line(std::string(129 - 1, '[') + std::string(129 - 1, ']')), {}, "recursion limit exceeded"},
   };
   for (const auto& c : cases) {
-    auto r = call_with(c.reply);
+    set_script("reply", c.reply);
+    const auto timed = timed_call(NoParams<Method::Status>{});
+    const auto& r = timed.result;
+    // Each reply ends in a line or a closed pipe, so no case may run to the reply limit. A close that
+    // went unnoticed until then would give the expected service_unavailable all the same.
+    EXPECT_LT(timed.elapsed, kReplyLimit) << c.what;
     if (c.result) {
       ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
       EXPECT_EQ(*r, *c.result) << c.what;
@@ -154,24 +183,34 @@
 
 TEST_F(RpcCallTest, ServiceThatNeverAnswers) {
   set_script("silent", "");
-  auto started = std::chrono::steady_clock::now();
   // Only the reply limit is changed, to 300 ms; the call waits at least that long before giving up
   // with service_unavailable.
-  auto r = rpc_call(NoParams<Method::Status>{}, RpcCallOptions{300ms});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "service_unavailable");
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  const auto timed = timed_call(NoParams<Method::Status>{}, RpcCallOptions{300ms});
+  ASSERT_FALSE(timed.result.ok());
+  EXPECT_EQ(timed.result.error(), "service_unavailable");
+  EXPECT_GE(timed.elapsed, 300ms);
+  // A call that ignored the option would give the same text, but only once the default limit is over.
+  EXPECT_LT(timed.elapsed, RpcCallOptions{}.reply_limit);
   // The service process writes down what it read on its own time.
-  EXPECT_TRUE(testing::eventually([&] { return received() == R"({"jsonrpc":"2.0","id":1,"method":"status"})" "\n"; }))
+  EXPECT_TRUE(testing::eventually([&] { return received() == kStatusRequest; }))
       << received();
   EXPECT_EQ(RpcCallOptions{}.reply_limit, 30s);
 }
 
 TEST_F(RpcCallTest, UnreachableServiceReadsAsUnavailable) {
+  // A call that succeeds first: the service is reachable, so the later failure comes from the stop.
+  const auto before = call_with(result_line(kIdle));
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_TRUE(testing::eventually([&] { return received() == kStatusRequest; })) << received();
   stop_service();
   // With the service stopped nothing serves the pipe, and failing to connect reads the same as a
-  // pipe closed early.
-  EXPECT_EQ(rpc_call(NoParams<Method::Status>{}).error(), "service_unavailable");
+  // pipe closed early. It does not wait for a reply that cannot come.
+  const auto timed = timed_call(NoParams<Method::WgPublicKey>{});
+  ASSERT_FALSE(timed.result.ok());
+  EXPECT_EQ(timed.result.error(), "service_unavailable");
+  EXPECT_LT(timed.elapsed, kReplyLimit);
+  // The second call names another method, so a request that got through would show here.
+  EXPECT_EQ(received(), kStatusRequest);
 }
 
 }  // namespace
